The upgrade cases check a stored verifier that is cheaper than the vault's cost, but not one that is dearer. An upgrade that wrapped such a verifier anew at the lower cost would weaken the protection of the master password, and the suite would not notice. Please cover current stores whose verifier is dearer in passes and memory, or in memory only, and expect the upgrade to leave them unwritten.

The contract of `upgradeStore` is that a verifier cheaper than the vault's cost is wrapped anew, at least at that cost, and that nothing is written when nothing lags. A dearer verifier does not lag, so the store must keep it. The last `UpgradeCase`, with a vault cost of `store::KdfCost{1, 16384}`, checks the opposite direction: `writeStore` makes its verifier at `kTestCost`, which is one pass and 8192 bytes, and the upgrade is expected to raise it. No case starts from a verifier above the vault's cost.

The gap matters because one plausible mistake would go unnoticed. Suppose the upgrade asked whether the two costs differ instead of whether the stored one is cheaper. The case for `store::KdfCost{1, 16384}` would still pass, because 8192 differs from 16384 and the rewrite is expected there. A store holding a verifier at `kDearer`, two passes and 16384 bytes, would be wrapped down to one pass and 8192 bytes, which makes each password guess cheaper. With the new case, the expected prefix `merkbox-v2$2$16384$` and a `written` value of false both contradict that result.

The fixture's `writeStore` takes no cost, so the dearer verifier has to be planted afterwards. I unlock a separate `store::Vault` with the stored record, wrap its data key at the wanted cost with `store::wrapDataKey`, and write the result back with a list MAC made by `store::listMacOf`. Since the data key stays the same, the sealed secrets still open. The MAC has to go back beside the verifier, because a `merkbox-v2` verifier without one counts as a changed list, and the case would then test something else. Raising the test cost for every store would be simpler, but it would make unrelated tests slower and alter the prefixes they expect.

Two cases seem right. One uses `kDearer`, which exceeds `kTestCost` in both numbers. The other uses `store::KdfCost{1, 16384}`, where the passes are equal and only the memory is larger, so it mirrors the existing memory-only case and checks that an equal number of passes is not taken as cheaper. I leave out a verifier that is dearer in one number and cheaper in the other: the contract's wording does not settle plainly which numbers the new verifier should carry, and a test should not decide that in passing.

Both cases set the vault to `kTestCost`, expect `ListMacCheck::Result::Matches`, and rely on the default `entries`, which should be the same bank and mail entries that the helper writes. The shared check probably compares the file's bytes before and after the upgrade, so `written` set to false should pin down that the record is not even rewritten at its own cost. The comment above `kDearer` speaks of a single case expecting its prefix, so it has to become plural. Only test code is affected, and the existing cases keep their expectations.

@@ -234,9 +234,22 @@
     EXPECT_TRUE(fileBytes("Merkbox.mdb") == upgraded);
 }
 
-// The expected verifier prefixes carry the two numbers of the cost, so kDearer's case expects
+// The expected verifier prefixes carry the two numbers of the cost, so kDearer's cases expect
 // "merkbox-v2$2$16384$".
 const store::KdfCost kDearer{2, 16384};
+
+// Writes a current store and wraps its data key anew at the given cost. The key stays the same,
+// so the seals still open, and the list MAC is put back beside the new verifier.
+void writeStoreWithVerifierAt(store::KdfCost cost) {
+    writeStore("Merkbox.mdb", {kBankEntry, kMailEntry});
+    store::Vault vault;
+    ASSERT_TRUE(vault.unlock(readPassword("Merkbox.mdb").value_or(""), kMasterPassword));
+    const std::string verifier = store::wrapDataKey(vault.key(), kMasterPassword, cost);
+    const store::Connection connection("Merkbox.mdb", testKey());
+    writePassword("Merkbox.mdb",
+                  store::passwordRecordText(verifier, store::listMacOf(connection, vault.key())));
+}
+
 const std::vector<Entry> kNoSecrets = {{"Bank", std::nullopt, std::nullopt},
                                        {"Mail", std::nullopt, std::nullopt}};
 // The first format left fields without a value as they were; its upgrade seals them empty, so
@@ -315,7 +328,16 @@
                         writeStore("Merkbox.mdb", {kBankEntry, kMailEntry});
                     },
                     store::KdfCost{1, 16384}, true, "merkbox-v2$1$16384$",
-                    ListMacCheck::Result::Matches}),
+                    ListMacCheck::Result::Matches},
+        // A verifier dearer than the vault's cost does not lag: the upgrade never makes guessing
+        // the master password cheaper.
+        UpgradeCase{"VerifierDearerThanTheVaultsCost",
+                    [] { writeStoreWithVerifierAt(kDearer); }, kTestCost, false,
+                    "merkbox-v2$2$16384$", ListMacCheck::Result::Matches},
+        // The passes are equal here, which does not count as cheaper either.
+        UpgradeCase{"VerifierDearerInMemoryOnly",
+                    [] { writeStoreWithVerifierAt(store::KdfCost{1, 16384}); }, kTestCost, false,
+                    "merkbox-v2$1$16384$", ListMacCheck::Result::Matches}),
     CaseName());
 
 TEST_F(MasterPasswordTest, AnUpgradeThatCannotBeWrittenLeavesStoreAndVaultAsTheyWere) {
